The event log tests check the proxy's job filter in detail but never its chunk filter. No test entry carries a chunk id, so a chunk filter that hid the wrong rows would go unnoticed.

Please cover filtering by chunk:
- lists of ids
- whole-id matching
- chunk ids kept apart from job ids
- the filter together with the job and type filters
- rows that arrive live, come with a download or follow a clear while the filter is set
- the same filter text set again, which must leave the rows alone

The existing checks must stay as they are.

The log proxy offers filters by type, job, chunk, host, address and user. The table of filter cases has several rows for the job filter, such as a list with empty items, a blank after a comma and a leading zero. It has no row for chunks, although the chunk filter has a setter and a getter just like the job filter.

The first cause lies in the helper that builds payloads. logFields takes a job id and passes it to setJobID, but it has no parameter for a chunk id and never calls setChunkID. The record starts its chunk id at 0, and ids below 1 mean none. So every entry built through logFields belongs to no chunk, and a chunk filter has nothing to find.

The second cause lies in proxyFilters, which picks a setter by the name in the filter column. The chain goes from status to job to host, and no branch there calls setChunkFilter. A row that named the chunk filter would therefore not reach it, so both the data and the dispatch have to grow before a chunk case means anything.

I add chunkId as the last parameter of logFields with a default of 0. Every present call then compiles unchanged and gives the same payload, because 0 is already the record's initial value. Putting it beside jobId would read more naturally, but it would shift the address and host in the calls that pass them by position.

Take event 2 in proxyFilters. Today logFields(2, 2, "jane", 20, 12, "10.0.0.10", "node02") gives an entry with job 12 and chunk 0. With a trailing 7 it gives job 12 and chunk 7, while type, user, time, address and host stay as they are. The expectations of the job rows in the table therefore do not move.

I give the four events the chunks 0, 7, 8 and 70. The pair 7 and 70 is deliberate: the filter text 7 must show event 2 alone, and a filter that matched part of an id would also show event 4. The text 70,7 must show events 2 and 4 in the model's order, since the order of ids in the text says nothing about the order of rows.

Two further rows keep chunks and jobs apart. The chunk text 12 must show nothing, because 12 is only a job in this model, and the job text 7 must show nothing, because 7 is only a chunk. A proxy that read the wrong field in one of the two filters would fail at least one of these rows. The two filters are so alike that such a slip is easy to make.

I do not copy the blank and leading zero cases from the job filter. The proxy keeps both id lists as sets of strings, so chunks probably behave the same way there. However, the existing checks state that only for jobs, and I would rather not fix a detail for chunks on the strength of a resemblance.

The table sets one filter per row, so it cannot show how filters combine. A separate test uses chunk 7 in jobs 12 and 13, and job 12 with chunks 7 and 8. Chunk 7 alone gives events 1 and 3, and adding job 12 leaves event 1. Adding the failure type 8 leaves nothing, because event 1 has type 4. Emptying the job filter then brings back event 3, which shows that the chunk and type filters are still in force.

That test relies on a row having to pass every filter that is set. This is the plain reading of a view with several filters, and filterAcceptsRow is probably a series of refusals. For the type filter I widen the mask with 15, which covers the four types in use. The test also reads getChunkFilter back and checks that getJobFilter is still empty, so that the two texts cannot share storage.

The next test covers rows that come after the filter is set. The proxy is sorted newest first and filtered to chunk 7 before the model has any row. Events 1, 2 and 3 arrive at times 20, 40 and 30, and event 2 belongs to chunk 8, so the proxy must show 3 and then 1. I use QTRY_COMPARE after live arrivals, in case the order settles only once events are processed.

A download is the more delicate case, because flushPending replaces all rows with one reset and the same row numbers then belong to other entries. Pending events 11, 12 and 13 come at times 50, 10 and 70, and live event 14 comes at 60 while the download runs. After the flush the chunk 7 view must read 13, 14, 12, with event 11 hidden because its chunk is 8. Changing the filter to 8 must then show event 11 alone. After a clear, only the new event of chunk 8 may appear until the filter is emptied.

The test on repeated settings sets the status, job and user filters to values they already hold and expects no layout change. The chunk filter belongs in that group, so I add it there with an empty string. I also set it to 7 twice at the end and compare the layout count before and after the second call. I do not fix how many layout changes the first call makes, because that test is about repeats.

The new tests need the shown event ids many times, so I add a small shownIds function at file level, together with a chunkFields helper that fills in the user, address and host. I leave the existing loops and lambdas that do the same job, since rewriting them would touch tests that have nothing to do with chunks. The file's opening comment says that the proxy tests set one filter, which stops being true, so I reword that line.

@@ -1,7 +1,7 @@
 /*
  * Tests the event log model and its proxy without a view: cells and headers of each entry, lookup
  * by event id, downloads gathered as pending entries and swapped in with one reset at
- * flushPending, clearing, and the entries' reference counts. The proxy tests set one filter or
+ * flushPending, clearing, and the entries' reference counts. The proxy tests set filters or
  * sort on columns keyed by names such as _builtin_time, then read the shown event ids back through
  * mapToSource and logAt. In several tests a QAbstractItemModelTester watches the model or proxy,
  * so inconsistent change signals fail the test. The main at the end runs this class and the test
@@ -21,10 +21,11 @@
 static QList<QByteArray> logFields(int eventId, int type = 1, const QByteArray &user = "jane",
                                    qint64 time = 1700000000, int jobId = 0,
                                    const QByteArray &ip = "10.0.0.1",
-                                   const QByteArray &hostName = "node01")
+                                   const QByteArray &hostName = "node01", int chunkId = 0)
 {
     RClientLib::RLog entry;
     entry.setJobID(jobId);
+    entry.setChunkID(chunkId);
     entry.setEventID(eventId);
     entry.setType(type);
     entry.setTime(time);
@@ -33,6 +34,22 @@
     entry.setUser(user);
     entry.setDescription("event " + QByteArray::number(eventId));
     return entry.Marshall().split('\n');
+}
+
+// The payload lines of an entry about one chunk of a job.
+static QList<QByteArray> chunkFields(int eventId, int type, int jobId, int chunkId,
+                                     qint64 time = 1700000000)
+{
+    return logFields(eventId, type, "jane", time, jobId, "10.0.0.1", "node01", chunkId);
+}
+
+// Event ids in the order the proxy shows them.
+static QList<int> shownIds(const logsProxyModel &proxy)
+{
+    QList<int> ids;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        ids << logsBaseModel::logAt(proxy.mapToSource(proxy.index(r, 0)))->getEventID();
+    return ids;
 }
 
 struct LogsFixture
@@ -199,6 +216,14 @@
         QTest::newRow("job blank kept") << "job" << "12, 13" << QList<int>{2};
         // Ids compare as text, so 012 does not match 12.
         QTest::newRow("job leading zero") << "job" << "012" << QList<int>{};
+        // 7 is a chunk here and 12 a job; neither filter looks at the other's ids.
+        QTest::newRow("job not chunk") << "job" << "7" << QList<int>{};
+        QTest::newRow("chunk not job") << "chunk" << "12" << QList<int>{};
+        QTest::newRow("chunk list") << "chunk" << ",7,,8," << QList<int>{2, 3};
+        // Whole ids only: 7 does not match event 4's chunk 70.
+        QTest::newRow("chunk whole id") << "chunk" << "7" << QList<int>{2};
+        // The rows keep the model's order, whatever the order in the text.
+        QTest::newRow("chunk list order") << "chunk" << "70,7" << QList<int>{2, 4};
         // Only event 4's host is Node04; node01 to node03 do not match.
         QTest::newRow("host case") << "host" << "Node" << QList<int>{4};
         QTest::newRow("ip part") << "ip" << "10.0.0" << QList<int>{1, 2};
@@ -210,12 +235,12 @@
         QFETCH(QString, filter);
         QFETCH(QString, text);
         logsBaseModel model;
-        // Types 1, 2, 4 and 8 with jobs 0, 12, 13 and 14; event 4 has an empty address and host
-        // Node04.
-        model.addLogRecord(logFields(1, 1, "jane", 10, 0, "10.0.0.9", "node01"));
-        model.addLogRecord(logFields(2, 2, "jane", 20, 12, "10.0.0.10", "node02"));
-        model.addLogRecord(logFields(3, 4, "@directory@zed", 30, 13, "::1", "node03"));
-        model.addLogRecord(logFields(4, 8, "amy", 40, 14, "", "Node04"));
+        // Types 1, 2, 4 and 8 with jobs 0, 12, 13 and 14 and chunks 0, 7, 8 and 70; event 4 has an
+        // empty address and host Node04.
+        model.addLogRecord(logFields(1, 1, "jane", 10, 0, "10.0.0.9", "node01", 0));
+        model.addLogRecord(logFields(2, 2, "jane", 20, 12, "10.0.0.10", "node02", 7));
+        model.addLogRecord(logFields(3, 4, "@directory@zed", 30, 13, "::1", "node03", 8));
+        model.addLogRecord(logFields(4, 8, "amy", 40, 14, "", "Node04", 70));
         HeaderColumnList columns{new HeaderColumn("", "_builtin_statusicon", 1, 20)};
         logsProxyModel proxy(nullptr, &columns);
         QAbstractItemModelTester tester(&proxy,
@@ -226,6 +251,8 @@
             proxy.setStatusFilter(text.toInt());
         else if (filter == "job")
             proxy.setJobFilter(text);
+        else if (filter == "chunk")
+            proxy.setChunkFilter(text);
         else if (filter == "host")
             proxy.setHostFilter(text);
         else if (filter == "ip")
@@ -417,6 +444,7 @@
         proxy.sort(0, Qt::DescendingOrder);
         proxy.setStatusFilter(-1);
         proxy.setJobFilter(QString());
+        proxy.setChunkFilter(QString());
         proxy.setUserFilter(QString());
         QCOMPARE(layouts.count(), 0);
         // A real filter change makes one layout change and leaves event 2; a change of order makes
@@ -426,6 +454,85 @@
         QCOMPARE(proxy.rowCount(), 1);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(layouts.count(), 2);
+        // The same chunk text a second time changes nothing more.
+        proxy.setChunkFilter(QStringLiteral("7"));
+        QCOMPARE(proxy.rowCount(), 0);
+        const int settled = layouts.count();
+        proxy.setChunkFilter(QStringLiteral("7"));
+        QCOMPARE(layouts.count(), settled);
+        clearHeaderColumns(columns);
+    }
+
+    // The chunk filter and the others narrow one another, and emptying one
+    // leaves the others in force.
+    void chunkFilterWithOthers()
+    {
+        logsBaseModel model;
+        // Chunk 7 turns up in two jobs and job 12 has two chunks; event 4 has neither.
+        model.addLogRecord(chunkFields(1, 4, 12, 7));
+        model.addLogRecord(chunkFields(2, 8, 12, 8));
+        model.addLogRecord(chunkFields(3, 8, 13, 7));
+        model.addLogRecord(chunkFields(4, 1, 0, 0));
+        HeaderColumnList columns{new HeaderColumn("", "_builtin_statusicon", 1, 20)};
+        logsProxyModel proxy(nullptr, &columns);
+        QAbstractItemModelTester tester(&proxy,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        proxy.setChunkFilter(QStringLiteral("7"));
+        QCOMPARE(shownIds(proxy), QList<int>({1, 3}));
+        // The text is kept as the chunk filter's own, not the job filter's.
+        QCOMPARE(proxy.getChunkFilter(), QString("7"));
+        QVERIFY(proxy.getJobFilter().isEmpty());
+        proxy.setJobFilter(QStringLiteral("12"));
+        QCOMPARE(shownIds(proxy), QList<int>({1}));
+        // Event 1 is a success, so failures of chunk 7 in job 12 are none.
+        proxy.setStatusFilter(8);
+        QCOMPARE(shownIds(proxy), QList<int>());
+        proxy.setJobFilter(QString());
+        QCOMPARE(shownIds(proxy), QList<int>({3}));
+        proxy.setStatusFilter(15);
+        QCOMPARE(shownIds(proxy), QList<int>({1, 3}));
+        proxy.setChunkFilter(QString());
+        QCOMPARE(shownIds(proxy), QList<int>({1, 2, 3, 4}));
+        clearHeaderColumns(columns);
+    }
+
+    // A chunk filter set before the rows come holds for live entries, for a
+    // download that replaces them and for what follows a clear.
+    void chunkFilterFollowsRows()
+    {
+        logsBaseModel model;
+        HeaderColumnList columns{new HeaderColumn("Time", "_builtin_time", 1, 20)};
+        logsProxyModel proxy(nullptr, &columns);
+        QAbstractItemModelTester tester(&proxy,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+        proxy.setChunkFilter(QStringLiteral("7"));
+        model.addLogRecord(chunkFields(1, 4, 12, 7, 20));
+        model.addLogRecord(chunkFields(2, 4, 12, 8, 40));
+        model.addLogRecord(chunkFields(3, 4, 12, 7, 30));
+        QTRY_COMPARE(shownIds(proxy), QList<int>({3, 1}));
+
+        // Event 14 comes live during the download and stays after the flush.
+        model.beginDownload();
+        model.addPendingRecord(chunkFields(11, 4, 12, 8, 50));
+        model.addPendingRecord(chunkFields(12, 4, 12, 7, 10));
+        model.addPendingRecord(chunkFields(13, 4, 12, 7, 70));
+        model.addLogRecord(chunkFields(14, 4, 12, 7, 60));
+        QTRY_COMPARE(shownIds(proxy), QList<int>({14, 3, 1}));
+        model.flushPending();
+        QCOMPARE(shownIds(proxy), QList<int>({13, 14, 12}));
+        proxy.setChunkFilter(QStringLiteral("8"));
+        QCOMPARE(shownIds(proxy), QList<int>({11}));
+
+        model.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+        model.addLogRecord(chunkFields(21, 4, 12, 7, 5));
+        model.addLogRecord(chunkFields(22, 4, 12, 8, 15));
+        QTRY_COMPARE(shownIds(proxy), QList<int>({22}));
+        proxy.setChunkFilter(QString());
+        QCOMPARE(shownIds(proxy), QList<int>({22, 21}));
         clearHeaderColumns(columns);
     }
 
